The skin picture gives the uniform, face, bare skin, gloves and boots a part each, but the helmet, vest, pouches, belt, shoulder pads and knee pads share one small square of it. A helmet therefore wears the same six webbing straps as a vest, and nothing tells a pad from a pouch.

Give the helmet, vest, pouches, belt and pads each a look of their own, still derived from the colours and seed the caller passes. Uniform, face, skin, gloves and boots should look as they do now, and the picture should stay 128 by 128.

Six kinds of kit go through `kGear` today: the belt on the hips, the vest and two pouches on the spine, the helmet, the shoulder pads and the knee pads. `kGear` is a quarter of the picture wide and high, so it has 32 by 32 of the 128 by 128 pixels. The painter handles it last, as whatever the earlier branches left over, and gives it one treatment: the `gear` colour, darkened in the lowest 15 percent of each of six bands. That suits a vest. On a helmet it draws hoops, and on a belt 0.05 high it squeezes six straps into a strip.

No choice of colours by a caller can fix this. `SoldierSkin` only controls what a pixel looks like, and these shapes all read the same pixels. The cause is the layout, so the shapes have to point at different regions and the painter has to fill those regions differently. Both sides must change together.

A second material or texture for the kit would also work, but it goes against the design of one picture dressing the whole soldier: the maps pass a single `SoldierSkin` texture per variant, with seeds 0.3, 1.7 and 2.9. A larger picture would cost four times the pixels at the next power of two. I would rather find the space inside the present 128 by 128.

The space is there. `kSkin` is painted one flat colour, `skin * 0.95f`, so it loses nothing at half its height, and the other half becomes the helmet's. `kBoots` only distinguishes the sole from the upper by `p.y`, so it can give up half its width to the pads while its height stays. The old gear square splits into the vest on the left and the pouch above the belt on the right. The vest keeps the full height of 32 pixels because its six straps need it: at 16 rows a strap would be well under half a pixel high. Uniform, face and gloves do not move.

Halving regions has a catch in the inset that keeps filtering away from the neighbouring part. `Add` uses 4 percent of the region, which is 0.01 or about 1.3 pixels for a region 0.25 wide, but only 0.64 of a pixel for one 0.125 wide. `AddHead` uses 2 percent, so the halved `kSkin` would get 0.0025 vertically, about a third of a pixel. That is less than the half pixel bilinear filtering reaches, and the helmet cover would bleed into the back of the head.

So I put the mapping that both functions repeat into one helper and give it a floor of one pixel. The shares of 0.04 and 0.02 stay as they are, and the floor only takes effect in small regions. For `kUniform`, `kGloves` and `kFace` the share already exceeds 1/128, so their coordinates come out the same. Where the floor does move a coordinate in `kSkin` or across `kBoots`, the colour there is flat in that direction. I also name the picture size once, since the inset and the painter now both depend on it.

Take a helmet vertex whose own coordinate is (0.5, 0.75). Today it maps to v = 0.1825, which is 0.73 of the way up `kGear`; times six that is 4.38, and the fraction 0.38 is above 0.15, so it is plain gear. For a uniform of (0.3, 0.33, 0.22) that is about (0.23, 0.25, 0.18) before the grain. With the new layout it maps to about v = 0.34, which is 0.72 of the way up the helmet's region. That is above the band, so it shows the cloth cover in the uniform's or the pattern's colour.

Take a pouch vertex position of (0.5, 0.69) as the second case. Today it lands 0.675 of the way up `kGear`, times six is 4.05, and the fraction 0.05 makes it a strap at 0.75 of the gear colour. Under the new layout it lands at about 0.67 of the pouch's region, within 0.08 of the button's centre, so it is the dark button on the flap.

The helmet's texture probably wraps once around, which would put a visible seam in the noise where u goes from 1 back to 0. I mirror the cover about the middle of the region, so both ends sample the same noise. I also assume v runs up the shape, as the comment on the regions says. Where the band sits against the head still deserves a look in the game, because the lower part of the helmet shape lies partly inside the head box.

With ten parts, the chain of branches inside the lambda becomes hard to follow. I give each part a small painter function and a row in a table that pairs it with its region, and `SoldierSkin` just looks up the row. The bodies for uniform, face, skin, gloves and boots keep their formulas. The gloves take their noise from the position in the whole picture, counted from the top, so that painter turns v back over to keep the same grain.

The lambda relies on the regions tiling the picture, and today only a comment promises it. Ten hand-placed rectangles are easy to get wrong, so I check the table at compile time: each region lies inside the picture, no two overlap and the areas add up to 1. Every corner is a multiple of 1/8, so the float sum is exact. This also catches a region that is listed twice or forgotten in the table.

One case remains at run time. `In` leaves out high edges, so a u or v of exactly 1 matches no region; today such a point falls through to the gear branch. I keep a plain gear colour as the result there, so the painter returns a sensible colour whether or not `paint::Texture` samples at pixel centres.

Callers keep the same signature, name handling and picture size, and the meaning of the two colours and the seed. What they notice is that the kit looks different, and that the pixels of the lower right quarter outside the gloves are arranged differently. A skin painted elsewhere to the old layout would no longer fit the meshes; the maps use `SoldierSkin`, so probably none exists, but that is worth checking.

A test can paint a skin and compare pixels. The left half, the face quarter and the glove square should match what the present formulas give. The helmet's upper part should contain only the uniform and pattern colours at the cover's shade, and the pouch should have a dark button in its flap. On the mesh side, each shape's texture coordinates should lie at least one pixel inside its region, up to float rounding, with the halved skin behind the head as the case most likely to regress.

@@ -32,15 +32,23 @@
 struct Region {
     glm::vec2 low, high;
 };
-// The six regions tile the whole picture without gap or overlap: the uniform takes the left half,
-// the face the upper right quarter, and the other four share the lower right. The painter relies
-// on this when it treats whatever is left over as gear.
+// The regions tile the whole picture without gap or overlap, which TilesPicture checks: the uniform
+// takes the left half, the face the upper right quarter, and the other eight share the lower right.
+// Skin is one plain colour and boots are plain across their width, so each makes do with half a
+// square and leaves the rest of it to the helmet and the pads.
 constexpr Region kUniform{{0.0f, 0.0f}, {0.5f, 1.0f}};
 constexpr Region kFace{{0.5f, 0.5f}, {1.0f, 1.0f}};
-constexpr Region kSkin{{0.5f, 0.25f}, {0.75f, 0.5f}};
+constexpr Region kSkin{{0.5f, 0.375f}, {0.75f, 0.5f}};
+constexpr Region kHelmet{{0.5f, 0.25f}, {0.75f, 0.375f}};
 constexpr Region kGloves{{0.75f, 0.25f}, {1.0f, 0.5f}};
-constexpr Region kBoots{{0.5f, 0.0f}, {0.75f, 0.25f}};
-constexpr Region kGear{{0.75f, 0.0f}, {1.0f, 0.25f}};
+constexpr Region kBoots{{0.5f, 0.0f}, {0.625f, 0.25f}};
+constexpr Region kPads{{0.625f, 0.0f}, {0.75f, 0.25f}};
+constexpr Region kVest{{0.75f, 0.0f}, {0.875f, 0.25f}};
+constexpr Region kPouch{{0.875f, 0.125f}, {1.0f, 0.25f}};
+constexpr Region kBelt{{0.875f, 0.0f}, {1.0f, 0.125f}};
+
+// The skin picture's width and height in pixels.
+constexpr int kSkinSize = 128;
 
 bool In(const Region& r, glm::vec2 uv) {
     // The low edge is inside and the high edge outside, so a point on a shared border belongs to
@@ -51,6 +59,13 @@
     // Turns a picture position into 0..1 within the region: (0.75, 0.75) in kFace becomes (0.5,
     // 0.5).
     return (uv - r.low) / (r.high - r.low);
+}
+glm::vec2 Squeeze(const Region& r, glm::vec2 uv, float share) {
+    // The other way round: a shape's own 0..1 coordinates to a picture position, kept off the
+    // region's border by `share` of its size. Small regions get a whole pixel at least, since
+    // filtering reaches half a pixel to each side.
+    const glm::vec2 inset = glm::max((r.high - r.low) * share, glm::vec2(1.0f / kSkinSize));
+    return glm::mix(r.low + inset, r.high - inset, glm::clamp(uv, 0.0f, 1.0f));
 }
 
 const engine::Mesh& Unit(int shape) {
@@ -68,11 +83,9 @@
     // their own regions.
     const size_t first = mesh.vertices.size();
     mesh.Append(Unit(shape), glm::scale(glm::translate(glm::mat4(1.0f), at), size));
-    // For kGear, 0.25 wide, this is 0.01, or about 1.3 pixels of the 128 that SoldierSkin paints.
-    const glm::vec2 inset = (region.high - region.low) * 0.04f;
     for (size_t i = first; i < mesh.vertices.size(); ++i) {
         auto& uv = mesh.vertices[i].uv;
-        uv = glm::mix(region.low + inset, region.high - inset, glm::clamp(uv, 0.0f, 1.0f));
+        uv = Squeeze(region, uv, 0.04f);
     }
 }
 
@@ -85,8 +98,7 @@
         // The box is only scaled and moved, never turned, so its normals stay on the axes and this
         // picks the one side facing +z, the soldier's front.
         const Region& r = v.normal.z > 0.5f ? kFace : kSkin;
-        const glm::vec2 inset = (r.high - r.low) * 0.02f;
-        v.uv = glm::mix(r.low + inset, r.high - inset, glm::clamp(v.uv, 0.0f, 1.0f));
+        v.uv = Squeeze(r, v.uv, 0.02f);
     }
 }
 
@@ -114,25 +126,25 @@
     switch (bone) {
         case Bone::Hips:
             Add(m, kBox, {0, -0.02f, 0}, {0.32f, 0.2f, 0.21f}, kUniform);
-            Add(m, kBox, {0, 0.07f, 0}, {0.34f, 0.05f, 0.23f}, kGear);
+            Add(m, kBox, {0, 0.07f, 0}, {0.34f, 0.05f, 0.23f}, kBelt);
             break;
         case Bone::Spine:
             Add(m, kBox, {0, 0.22f, 0}, {0.36f, 0.42f, 0.2f}, kUniform);
-            Add(m, kBox, {0, 0.25f, 0}, {0.39f, 0.3f, 0.25f}, kGear);
-            Add(m, kBox, {-0.1f, 0.16f, 0.14f}, {0.09f, 0.1f, 0.05f}, kGear);
-            Add(m, kBox, {0.1f, 0.16f, 0.14f}, {0.09f, 0.1f, 0.05f}, kGear);
+            Add(m, kBox, {0, 0.25f, 0}, {0.39f, 0.3f, 0.25f}, kVest);
+            Add(m, kBox, {-0.1f, 0.16f, 0.14f}, {0.09f, 0.1f, 0.05f}, kPouch);
+            Add(m, kBox, {0.1f, 0.16f, 0.14f}, {0.09f, 0.1f, 0.05f}, kPouch);
             Add(m, kBox, {0, 0.44f, 0}, {0.2f, 0.05f, 0.14f}, kUniform);
             break;
         case Bone::Head:
             Add(m, kCylinder, {0, 0.02f, 0}, {0.1f, 0.1f, 0.1f}, kSkin);
             AddHead(m, {0, 0.14f, 0.01f}, {0.18f, 0.22f, 0.2f});
-            Add(m, kCapsule, {0, 0.27f, -0.005f}, {0.25f, 0.2f, 0.27f}, kGear);
+            Add(m, kCapsule, {0, 0.27f, -0.005f}, {0.25f, 0.2f, 0.27f}, kHelmet);
             break;
         case Bone::UpperArmL:
         case Bone::UpperArmR:
             // The shoulder pad shifts outwards, so its sign follows the side; the rest of the arm
             // is the same left and right.
-            Add(m, kBox, {bone == Bone::UpperArmL ? -0.01f : 0.01f, -0.02f, 0}, {0.12f, 0.1f, 0.14f}, kGear);
+            Add(m, kBox, {bone == Bone::UpperArmL ? -0.01f : 0.01f, -0.02f, 0}, {0.12f, 0.1f, 0.14f}, kPads);
             Add(m, kCapsule, {0, -0.14f, 0}, {0.11f, 0.31f, 0.11f}, kUniform);
             break;
         case Bone::ForearmL:
@@ -143,7 +155,7 @@
         case Bone::ThighL:
         case Bone::ThighR:
             Add(m, kCapsule, {0, -0.2f, 0}, {0.15f, 0.46f, 0.15f}, kUniform);
-            Add(m, kBox, {0, -0.41f, 0.07f}, {0.1f, 0.1f, 0.04f}, kGear);
+            Add(m, kBox, {0, -0.41f, 0.07f}, {0.1f, 0.1f, 0.04f}, kPads);
             break;
         case Bone::ShinL:
         case Bone::ShinR:
@@ -185,6 +197,127 @@
     return material;
 }
 
+// The colours one skin is painted with.
+struct SkinLook {
+    glm::vec3 uniform, pattern, skin, gear;
+    float seed;
+};
+
+// Each painter gives the colour of its part at `uv`, a picture position inside the part's region.
+glm::vec3 PaintUniform(const SkinLook& look, glm::vec2 uv) {
+    const glm::vec2 p = Local(kUniform, uv);
+    // The region is twice as tall as it is wide, so the doubled vertical scale keeps the blotches
+    // from stretching. Noise above 0.52 takes the pattern colour, the rest the uniform's.
+    const float blot = Fractal(p.x * 5.0f, p.y * 10.0f, 3, look.seed);
+    // Another seed gives the weave its own noise field, so the grain doesn't follow the blotches.
+    // It darkens the cloth by at most 8 percent.
+    const float weave = 0.92f + 0.08f * Fractal(p.x * 60.0f, p.y * 120.0f, 1, look.seed + 5.0f);
+    return (blot > 0.52f ? look.pattern : look.uniform) * weave;
+}
+
+glm::vec3 PaintFace(const SkinLook& look, glm::vec2 uv) {
+    const glm::vec2 p = Local(kFace, uv);
+    glm::vec3 c = look.skin * (0.92f + 0.08f * Fractal(p.x * 20.0f, p.y * 20.0f, 2, look.seed));
+    // Stubble on the jaw, brows, eyes, the shade under the nose and the mouth.
+    c *= 1.0f - 0.25f * Smooth(0.42f, 0.2f, p.y) * Smooth(0.5f, 0.3f, std::abs(p.x - 0.5f));
+    for (const float ex : {0.3f, 0.7f}) {
+        // Stretching the vertical distance by 2.2 flattens the circle: the eye reaches 0.09 to each
+        // side but only about 0.04 up and down, which leaves it clear of the brow.
+        const float eye = glm::length((p - glm::vec2(ex, 0.58f)) * glm::vec2(1.0f, 2.2f));
+        if (eye < 0.09f) c = eye < 0.04f ? glm::vec3(0.08f, 0.06f, 0.05f) : glm::vec3(0.85f, 0.83f, 0.8f);
+        if (std::abs(p.y - 0.68f) < 0.025f && std::abs(p.x - ex) < 0.12f) c = look.skin * 0.35f;
+    }
+    if (std::abs(p.x - 0.5f) < 0.05f && p.y > 0.38f && p.y < 0.52f) c *= 0.85f;
+    if (std::abs(p.y - 0.28f) < 0.018f && std::abs(p.x - 0.5f) < 0.14f) c = glm::vec3(0.35f, 0.15f, 0.12f);
+    return c;
+}
+
+glm::vec3 PaintSkin(const SkinLook& look, glm::vec2) {
+    return look.skin * 0.95f;
+}
+
+glm::vec3 PaintGloves(const SkinLook& look, glm::vec2 uv) {
+    // The grain is laid over the whole picture, counted from its top.
+    const float grain = Fractal(uv.x * 40, (1.0f - uv.y) * 40, 1, look.seed);
+    return glm::vec3(0.1f, 0.09f, 0.08f) * (0.85f + 0.3f * grain);
+}
+
+glm::vec3 PaintBoots(const SkinLook&, glm::vec2 uv) {
+    return Local(kBoots, uv).y < 0.2f ? glm::vec3(0.05f) : glm::vec3(0.12f, 0.1f, 0.08f);
+}
+
+// A dark shell below, a webbing band round it, and above that a cover cut from the uniform's cloth.
+glm::vec3 PaintHelmet(const SkinLook& look, glm::vec2 uv) {
+    const glm::vec2 p = Local(kHelmet, uv);
+    if (p.y < 0.4f) return look.gear * 0.5f;
+    if (p.y < 0.52f) return look.gear * 0.7f;
+    // Mirrored about the middle, so that the blotches meet where the picture's two ends do.
+    const float around = std::abs(p.x - 0.5f) * 2.0f;
+    const float blot = Fractal(around * 4.0f, p.y * 4.0f, 3, look.seed + 11.0f);
+    return (blot > 0.52f ? look.pattern : look.uniform) * 0.9f;
+}
+
+// Webbing straps: of six bands up the vest, the lowest 15 percent of each is darkened.
+glm::vec3 PaintVest(const SkinLook& look, glm::vec2 uv) {
+    const glm::vec2 p = Local(kVest, uv);
+    const float strap = std::fmod(p.y * 6.0f, 1.0f) < 0.15f ? 0.75f : 1.0f;
+    return look.gear * strap * (0.9f + 0.1f * Fractal(p.x * 15, p.y * 30, 1, look.seed));
+}
+
+// A flap over the upper half, its shadow below it, and a button that holds it shut.
+glm::vec3 PaintPouch(const SkinLook& look, glm::vec2 uv) {
+    const glm::vec2 p = Local(kPouch, uv);
+    if (glm::length(p - glm::vec2(0.5f, 0.69f)) < 0.08f) return glm::vec3(0.06f);
+    if (std::abs(p.y - 0.5f) < 0.07f) return look.gear * 0.6f;
+    const float side = std::abs(p.x - 0.5f) > 0.36f ? 0.8f : 1.0f;
+    return look.gear * side * (p.y > 0.5f ? 1.1f : 0.95f);
+}
+
+// Stitched edges above and below, and four loops along each side.
+glm::vec3 PaintBelt(const SkinLook& look, glm::vec2 uv) {
+    const glm::vec2 p = Local(kBelt, uv);
+    if (std::abs(std::fmod(p.x * 4.0f, 1.0f) - 0.5f) < 0.15f) return look.gear * 0.5f;
+    return look.gear * (std::abs(p.y - 0.5f) > 0.3f ? 0.65f : 0.85f);
+}
+
+// A scuffed hard shell, darker than the cloth gear, with a shaded rim.
+glm::vec3 PaintPads(const SkinLook& look, glm::vec2 uv) {
+    const glm::vec2 p = Local(kPads, uv);
+    const glm::vec3 shell = glm::mix(look.gear, glm::vec3(0.08f), 0.5f);
+    const float edge = std::max(std::abs(p.x - 0.5f), std::abs(p.y - 0.5f));
+    const float scuff = 0.85f + 0.3f * Fractal(p.x * 8.0f, p.y * 8.0f, 2, look.seed);
+    return shell * scuff * (edge > 0.38f ? 0.65f : 1.0f);
+}
+
+struct SkinPart {
+    const Region* region;
+    glm::vec3 (*paint)(const SkinLook& look, glm::vec2 uv);
+};
+constexpr SkinPart kSkinParts[] = {
+    {&kUniform, PaintUniform}, {&kFace, PaintFace},   {&kSkin, PaintSkin}, {&kHelmet, PaintHelmet},
+    {&kGloves, PaintGloves},   {&kBoots, PaintBoots}, {&kPads, PaintPads}, {&kVest, PaintVest},
+    {&kPouch, PaintPouch},     {&kBelt, PaintBelt},
+};
+
+// Regions inside the picture that never overlap and whose areas add up to 1 leave no gap. The
+// corners are multiples of 1/8, so the sum is exact.
+constexpr bool TilesPicture() {
+    float area = 0.0f;
+    for (const SkinPart& a : kSkinParts) {
+        const Region& r = *a.region;
+        if (r.low.x < 0.0f || r.low.y < 0.0f || r.high.x > 1.0f || r.high.y > 1.0f) return false;
+        area += (r.high.x - r.low.x) * (r.high.y - r.low.y);
+        for (const SkinPart& b : kSkinParts) {
+            const Region& o = *b.region;
+            if (&a != &b && r.low.x < o.high.x && o.low.x < r.high.x && r.low.y < o.high.y &&
+                o.low.y < r.high.y)
+                return false;
+        }
+    }
+    return area == 1.0f;
+}
+static_assert(TilesPicture(), "the skin's regions must tile the picture");
+
 }  // namespace
 
 engine::TextureRef SoldierSkin(std::string name, const glm::vec3& uniform, const glm::vec3& pattern,
@@ -193,54 +326,15 @@
     const float tone = std::fmod(seed * 0.37f, 1.0f);
     const glm::vec3 skin = glm::mix(glm::vec3(0.85f, 0.66f, 0.52f), glm::vec3(0.45f, 0.3f, 0.2f), tone);
     const glm::vec3 gear = glm::mix(uniform, glm::vec3(0.18f, 0.19f, 0.15f), 0.55f);
-    return paint::Texture(std::move(name), 128, 128, [=](float u, float tv) {
+    const SkinLook look{uniform, pattern, skin, gear, seed};
+    return paint::Texture(std::move(name), kSkinSize, kSkinSize, [look](float u, float tv) {
         // The painter gets v from the top of the picture, while the regions count it from the
         // bottom.
         const glm::vec2 uv{u, 1.0f - tv};
-        if (In(kUniform, uv)) {
-            const glm::vec2 p = Local(kUniform, uv);
-            // The region is twice as tall as it is wide, so the doubled vertical scale keeps the
-            // blotches from stretching. Noise above 0.52 takes the pattern colour, the rest the
-            // uniform's.
-            const float blot = Fractal(p.x * 5.0f, p.y * 10.0f, 3, seed);
-            // Another seed gives the weave its own noise field, so the grain doesn't follow the
-            // blotches. It darkens the cloth by at most 8 percent.
-            const float weave = 0.92f + 0.08f * Fractal(p.x * 60.0f, p.y * 120.0f, 1, seed + 5.0f);
-            return glm::vec4((blot > 0.52f ? pattern : uniform) * weave, 1.0f);
-        }
-        if (In(kFace, uv)) {
-            const glm::vec2 p = Local(kFace, uv);
-            glm::vec3 c = skin * (0.92f + 0.08f * Fractal(p.x * 20.0f, p.y * 20.0f, 2, seed));
-            // Stubble on the jaw, brows, eyes, the shade under the nose and the mouth.
-            c *= 1.0f - 0.25f * Smooth(0.42f, 0.2f, p.y) * Smooth(0.5f, 0.3f, std::abs(p.x - 0.5f));
-            for (const float ex : {0.3f, 0.7f}) {
-                // Stretching the vertical distance by 2.2 flattens the circle: the eye reaches
-                // 0.09 to each side but only about 0.04 up and down, which leaves it clear of the
-                // brow.
-                const float eye = glm::length((p - glm::vec2(ex, 0.58f)) * glm::vec2(1.0f, 2.2f));
-                if (eye < 0.09f)
-                    c = eye < 0.04f ? glm::vec3(0.08f, 0.06f, 0.05f) : glm::vec3(0.85f, 0.83f, 0.8f);
-                if (std::abs(p.y - 0.68f) < 0.025f && std::abs(p.x - ex) < 0.12f) c = skin * 0.35f;
-            }
-            if (std::abs(p.x - 0.5f) < 0.05f && p.y > 0.38f && p.y < 0.52f) c *= 0.85f;
-            if (std::abs(p.y - 0.28f) < 0.018f && std::abs(p.x - 0.5f) < 0.14f)
-                c = glm::vec3(0.35f, 0.15f, 0.12f);
-            return glm::vec4(c, 1.0f);
-        }
-        if (In(kSkin, uv)) return glm::vec4(skin * 0.95f, 1.0f);
-        if (In(kGloves, uv))
-            return glm::vec4(
-                glm::vec3(0.1f, 0.09f, 0.08f) * (0.85f + 0.3f * Fractal(u * 40, tv * 40, 1, seed)), 1.0f);
-        if (In(kBoots, uv)) {
-            const glm::vec2 p = Local(kBoots, uv);
-            return glm::vec4(p.y < 0.2f ? glm::vec3(0.05f) : glm::vec3(0.12f, 0.1f, 0.08f), 1.0f);
-        }
-        // Gear: webbing straps across a darker shade of the uniform.
-        const glm::vec2 p = Local(kGear, uv);
-        // Six bands run up the gear, the lowest 15 percent of each darkened as a strap: p.y of
-        // 0.02 gives 0.12, a strap, and 0.1 gives 0.6, plain.
-        const float strap = std::fmod(p.y * 6.0f, 1.0f) < 0.15f ? 0.75f : 1.0f;
-        return glm::vec4(gear * strap * (0.9f + 0.1f * Fractal(p.x * 30, p.y * 30, 1, seed)), 1.0f);
+        for (const SkinPart& part : kSkinParts)
+            if (In(*part.region, uv)) return glm::vec4(part.paint(look, uv), 1.0f);
+        // The regions leave out their high edges, so only a u or v of exactly 1 gets here.
+        return glm::vec4(look.gear, 1.0f);
     });
 }
 
